Recording a contact does avoidable work while the trust store's mutex is held: a repeat contact copies the device's whole record, and writing the store slows quadratically with the number of devices. Make both cheaper, with the same results and the same file contents.

The server calls record_contact() with the peer's certificate fingerprint, probably for each incoming request, so the usual case is a known device whose state does not change. Even then the function copies the whole DeviceTrust into before, including the pin string, and compares all four members afterwards. The pin is a SHA-256 fingerprint, most likely too long for the small-string buffer, so each repeat contact probably costs a heap allocation under the mutex.

Only two things can change here: an empty pin takes a non-empty fingerprint, or encrypted flips. Both can be decided from the current record before anything is written, so no snapshot is needed. Take a device with pin "ab12" and encrypted true that makes contact with "ab12" again. Today the record is copied, encrypted is reassigned to true, and the comparison finds no difference. With the direct checks, the function returns before it copies or assigns anything. A contact with "" from the same device still sets encrypted to false, keeps the pin and saves.

When a save is needed, _save() fills an ordered_json object through operator[]. That type keeps its members in a vector and scans it for the key on every insertion, so 40 devices cost 780 key comparisons. Growing the vector also copies the members already built, because their keys are const. The keys come from devices_, which is a std::map, so they are already unique and the scan can never find a match. Reserving the space and appending to a Json::object_t needs no key comparisons and keeps the map's order, so the text that is written stays the same. Switching to a sorted JSON type would also avoid the scan, but it would reorder the members of each device's record.

One edge case must survive: a first contact with an empty fingerprint creates an entry in memory but writes nothing, because the state equals a default DeviceTrust. Tests should pin that down, along with a second fingerprint not moving the pin, and a store with several devices reading back intact.

@@ -71,11 +71,13 @@
 void TrustStore::record_contact(const std::string& device_id, const std::string& fingerprint) {
   std::lock_guard lock(mutex_);
   DeviceTrust& t = devices_[device_id];
-  const DeviceTrust before = t;
-  if (t.pin.empty()) t.pin = fingerprint;
-  t.encrypted = !fingerprint.empty();
-  // Repeated contacts that change nothing do not rewrite the file.
-  if (!(t == before)) _save();
+  const bool encrypted = !fingerprint.empty();
+  const bool pins_now = encrypted && t.pin.empty();
+  // Repeated contacts that change nothing neither copy the record nor rewrite the file.
+  if (!pins_now && t.encrypted == encrypted) return;
+  if (pins_now) t.pin = fingerprint;
+  t.encrypted = encrypted;
+  _save();
 }
 
 void TrustStore::forget(const std::string& device_id) {
@@ -104,8 +106,11 @@
 // Takes no lock itself: the caller must already hold the mutex. Mode 0600 limits the file to its
 // owner.
 void TrustStore::_save() const {
-  Json devices = Json::object();
-  for (const auto& [id, t] : devices_) devices[id] = t.to_dict();
+  // The map's keys are unique, so members are appended without the linear key search that
+  // operator[] of an ordered object makes.
+  Json::object_t devices;
+  devices.reserve(devices_.size());
+  for (const auto& [id, t] : devices_) devices.emplace_back(id, t.to_dict());
   Json root = Json::object();
   root["devices"] = std::move(devices);
   fs::create_directories(file_.parent_path());
